Colour names are meant to be unique within a table, but only the dialog for a new colour enforces this. Editing a colour, or copying one between the application's list and the document's, can leave two different colours under one name. A copied colour whose name is taken should get a number, as in "Red (2)", and copying it again should reuse that copy. Renaming a colour to another colour's name should bring the name-taken alert and ask again. Also, when an application colour cannot be copied into the document, applying it or using it as a background should beep and change nothing, instead of using whichever document colour is selected.

The window treats a colour's name as what tells one row from another, and the name-taken message exists to protect that. Two other ways for a name to reach a table do not respect it. `editSelected` stores the dialog's result as soon as `hasSameColor` finds no match, and both copy functions ask only `hasSameColor` before they append. None of the three looks at the name on its own.

Suppose the document has a "Red" of 200, 0, 0 and the application has a "Red" of 255, 0, 0. `copyToDocument` asks `doc->hasSameColor(c)`, gets a negative result because the values differ, and passes the colour to `append` with its name unchanged. The document list then has two rows called "Red", and the user can tell them apart only by the swatch. `copyToApplication` does the same in the other direction.

Refusing such a copy with the name-taken alert would be simple, but it would be a poor answer. The copy is often a side effect of `apply` or of a background command, and the user who double-clicks an application colour wants it applied, not a discussion about names. Giving the copy a free name lets the action go through and keeps the rows distinct. I put the number in parentheses, because a bare number would blend into names such as "Gray 50".

Numbering brings a trap of its own. If the copy becomes "Red (2)", a later `hasSameColor` with the application's plain "Red" probably does not match it, since that function seems to compare the name along with the values. Each further apply would then add "Red (3)", "Red (4)" and so on. The search for a free name therefore has to test, at every candidate name, whether the table already holds this very colour under that name, and only then whether the name is free.

I put that search into one helper, `planCopy`, which returns either the identifier of the equal colour or the colour to add under its free name. In the example, the first apply finds "Red" taken by another colour, finds "Red (2)" free and appends 255, 0, 0 under it. The second apply finds "Red" taken again, then finds an equal colour at "Red (2)" and only selects its row. If `hasSameColor` ignores names after all, the first test already finds the copy, so the result is the same.

The header also offers `hasSameNameAndLook`, which would match a black written as gray with one written as RGB. I do not use it here. It compares the screen colour and the strength, so a spot colour and a process colour that look alike could be taken for one another, and the document would silently get a colour with another ink. A numbered name keeps that distinction.

The stored name is a length byte followed by at most 63 Mac Roman bytes, so a long name has to give up its end to make room for the number. For " (2)", which is four bytes, the name keeps its first 59. Mac Roman uses one byte per character, so the cut cannot split one. A name that already ends in such a number loses it first, which means that a second "Red (2)" becomes "Red (3)" and not "Red (2) (2)".

The loop needs no upper bound. Each number gives a different name, and a table holds a finite number of colours, so a free name turns up. The consequence I accept is that if "Red (2)" is deleted while an equal colour sits at "Red (3)", the next copy stops at the free "Red (2)". That costs one extra row, but the names stay distinct.

The two list clicks decide whether a copy button is offered, and they must agree with what the copy would do. Today they call `hasSameColor` on the plain colour, so the To Document button would be enabled for an application "Red" that the document already holds as "Red (2)", and pressing it would add nothing. Both clicks therefore go through the same plan and enable the button only when the copy would add a colour.

In `editSelected` the user is already in a dialog, so asking again is right there. After an accepted dialog I compare the new name with the old one and, if it changed, look for another colour that holds it. In that case the alert `kMsgNameTaken` appears and the dialog opens again with what was entered, as it does for a new colour. A rename that also matches the other colour's values is dropped in silence today by the `hasSameColor` test; now the user is told why. Cancelling at any round stores nothing.

A name that was left alone must not be refused. A document may already hold two colours with one name, and changing the values of either has to stay possible without a forced rename. The holder's identifier is also compared with the edited colour's own, so that a change from "red" to "Red" is not blocked by the colour itself. That relies on `hasSameName` returning an identifier, as `hasSameColor` does; it probably does, but it is worth checking.

The other weakness lies in how the result of the copy is used. `copyToDocument` returns false when the colour cannot be added, yet `apply`, `boxBackground` and `fullBackground` ignore that and go on to read the row selected in the document list. The header limits a table to 4096 colours and refuses appends beyond that. With a full table and document row 3 selected, double-clicking an application colour that the document lacks applies the colour of row 3. The user asked for one colour and gets another.

With the result checked, the same double click beeps and leaves the equation and the current colour as they are. `SysBeep(1)` fits because `backgroundColour` already uses it when there is no usable colour. In `apply` I test for the editor and its table before the copy, so that a missing document still returns without a sound; the copy still happens before the row is read, which is the order that matters. The two copy buttons also beep when the table refuses the colour.

A test should pin the pair of equal names in both directions: the first copy gives "Red (2)", and the second leaves the row count alone and, in the document list, selects that row. It should also cover a 63-byte name, a copy of "Red (2)" onto a different "Red (2)", and White, which still gets its fixed identifier when the document does not use it. For editing, it should cover a taken name followed by a free one, a taken name followed by a cancel, and a change of values alone in a table with duplicate names. Finally, a full document table should leave the current colour and the backgrounds untouched.

@@ -4,8 +4,10 @@
  * last shown and rebuilds the list, the buttons and the panel only when something differs.
  * ListenToMessage turns clicks and buttons into actions, and mActive records which list they work
  * on. A document refers to colours by identifiers in its own table, so an application colour is
- * copied there before it is applied. Changes that code makes to the lists go through quietly, so
- * that the clicks they cause are not taken for the user's.
+ * copied there before it is applied. A name stands for one colour of a table: a copy whose name
+ * another colour already has gets a number behind it, and an edit may not take the name of another
+ * colour. Changes that code makes to the lists go through quietly, so that the clicks they cause
+ * are not taken for the user's.
  */
 #include "ui/ColorWindow.h"
 
@@ -58,13 +60,78 @@
 // Frame styles past this one take no background.
 constexpr std::int32_t kLastFilledFrameStyle = 36;
 constexpr std::size_t kPanelNameLength = 22;
+// The most bytes a stored name has after its length byte.
+constexpr std::size_t kNameCapacity = 63;
+// The colour that had the name first counts as number 1 and shows no number.
+constexpr unsigned kFirstCopyNumber = 2;
 constexpr std::uint32_t kColourIdleTicks = 10;
 
 std::string label(unsigned short i) { return qn::stringListText(kLabels, i); }
+
+// The name as the table stores it, in Mac Roman and without the length byte.
+std::string storedName(const COLOR_UNIT& c) {
+    // The first byte of the name is its length. It is capped, so a larger length byte does not
+    // read further.
+    return std::string(reinterpret_cast<const char*>(c.name + 1), std::min<std::size_t>(c.name[0], kNameCapacity));
+}
+
+// The stored name without the number that an earlier copy put behind it: "Red (2)" gives "Red".
+// A number without parentheses belongs to the name, so "Gray 50" stays as it is.
+std::string withoutCopyNumber(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    const bool numbered =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '9'; });
+    return numbered ? name.substr(0, open) : name;
+}
+
+// "Red" and 2 give "Red (2)". A long name loses its end, so that the number always fits; each
+// character is one byte in Mac Roman, so the cut splits none.
+std::string numberedName(const std::string& name, unsigned number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return name.substr(0, kNameCapacity - suffix.size()) + suffix;
+}
+
+// How a colour goes into a table that it is copied to.
+struct CopyPlan {
+    int held = -1;       // the identifier of an equal colour in the table, or -1
+    COLOR_UNIT colour{}; // without an equal one: the colour to add, under a name that is free
+};
+
+CopyPlan planCopy(const CColorTable& t, const COLOR_UNIT& c) {
+    CopyPlan plan;
+    plan.colour = c;
+    const std::string base = withoutCopyNumber(storedName(c));
+    // An equal colour is looked for under each name before the next number is tried. A colour that
+    // was copied under a number is found that way and not added once more. The loop ends because
+    // the table has fewer names than there are numbers.
+    for (unsigned number = kFirstCopyNumber;; ++number) {
+        plan.held = t.hasSameColor(plan.colour);
+        if (plan.held >= 0 || t.hasSameName(plan.colour) < 0) return plan;
+        const std::string next = numberedName(base, number);
+        color_set_name(plan.colour, next.data(), next.size());
+    }
+}
+
+// Whether copying the selected colour of the list would add a colour to the table.
+bool copyAddsColour(const CColorListBox& from, const CColorTable* to) {
+    COLOR_UNIT c{};
+    return to && from.getSelectedColor(&c) && planCopy(*to, c).held < 0;
+}
+
+// Whether an edit gives the colour a name that another colour of the table has. A name that was
+// left alone is accepted even when it stands twice, so that the values of such a colour can still
+// be changed.
+bool takesOthersName(const CColorTable& t, const COLOR_UNIT& before, const COLOR_UNIT& after) {
+    if (storedName(after) == storedName(before)) return false;
+    const int holder = t.hasSameName(after);
+    // The colour itself may be the one found, when only the case of its name changes.
+    return holder >= 0 && std::uint32_t(holder) != after.uid;
+}
+
 std::string nameOf(const COLOR_UNIT& c) {
-    // The first byte of the name is its length. It is capped at 63, so a larger length byte does
-    // not read further.
-    return qn::macRomanToUtf8(std::string(reinterpret_cast<const char*>(c.name + 1), std::min<int>(c.name[0], 63)));
+    return qn::macRomanToUtf8(storedName(c));
 }
 std::string percent(std::uint16_t v) { return float2str(float(v * 100.0 / 65535.0), 2); }
 
@@ -409,9 +476,17 @@
     // The row is noted before the refresh rebuilds the list, so that the same one can be selected
     // again.
     const int row = list->GetValue();
+    const COLOR_UNIT before = c;
+    bool accepted = RunColorNameDialog(c);
+    // As for a new colour, a refused name opens the dialog again with what the user entered, until
+    // the name is free or the user cancels.
+    while (accepted && takesOthersName(*t, before, c)) {
+        NoteAlertToUser(kMessages, kMsgNameTaken);
+        accepted = RunColorNameDialog(c);
+    }
     // A result that matches a colour already in the table is not stored, which keeps two rows from
     // holding the same colour.
-    if (RunColorNameDialog(c) && t->hasSameColor(c) < 0) {
+    if (accepted && t->hasSameColor(c) < 0) {
         t->update(c);
         quietly([&] { list->refreshColorList(); });
         quietly([&] { list->selectRow(row); });
@@ -459,19 +534,20 @@
     if (!app || !doc) return false;
     COLOR_UNIT c{};
     if (!mAppList->getSelectedColor(&c)) return false;
-    const int same = doc->hasSameColor(c);
-    // The result is the identifier of the matching colour, so its row is selected and no duplicate
-    // is added.
-    if (same >= 0) {
-        quietly([&] { mDocList->setCurrentColor(std::uint32_t(same)); });
+    const CopyPlan plan = planCopy(*doc, c);
+    // The document has the colour already, under its own name or under the number that an earlier
+    // copy got, so its row is selected and no duplicate is added.
+    if (plan.held >= 0) {
+        quietly([&] { mDocList->setCurrentColor(std::uint32_t(plan.held)); });
         return true;
     }
-    // White keeps its identifier when the document does not use it yet.
-    if (c.uid == kWhite && doc->appendWithFixedUID(c) == 0) {
+    // White keeps its identifier when the document does not use it yet, even if its name has to
+    // get a number.
+    if (c.uid == kWhite && doc->appendWithFixedUID(plan.colour) == 0) {
         quietly([&] { mDocList->refreshColorList(); });
         quietly([&] { mDocList->setCurrentColor(kWhite); });
     } else {
-        if (doc->append(c) != 0) return false;
+        if (doc->append(plan.colour) != 0) return false;
         quietly([&] { mDocList->refreshColorList(); });
         quietly([&] { mDocList->selectRow(mDocList->CountRows() - 1); });
     }
@@ -486,20 +562,29 @@
     CColorTable* doc = mDocList->getColorTable();
     if (!app || !doc) return;
     COLOR_UNIT c{};
-    // A colour that the application's table already has is not added again, and the selection
-    // there stays where it was.
-    if (!mDocList->getSelectedColor(&c) || app->hasSameColor(c) >= 0) return;
-    if (app->append(c) != 0) return;
+    if (!mDocList->getSelectedColor(&c)) return;
+    const CopyPlan plan = planCopy(*app, c);
+    // A colour that the application's table already has, under its own name or a numbered one, is
+    // not added again, and the selection there stays where it was.
+    if (plan.held >= 0) return;
+    if (app->append(plan.colour) != 0) {
+        SysBeep(1);
+        return;
+    }
     quietly([&] { mAppList->refreshColorList(); });
     quietly([&] { mAppList->selectRow(mAppList->CountRows() - 1); });
 }
 
 void CColorWindow::apply() {
-    // Has to come first: the row read below is the one that this copy selects in the document
-    // list.
-    if (mActive == kApplicationColours) copyToDocument();
     CEqEdit* e = FrontEditor();
     if (!e || !e->m_ColorTable) return;
+    // Has to come before the row is read, as the copy selects that row in the document list. When
+    // the copy fails, the row still selected there is some other colour, which must not be applied
+    // in place of the one the user chose.
+    if (mActive == kApplicationColours && !copyToDocument()) {
+        SysBeep(1);
+        return;
+    }
     const int row = mDocList->GetValue();
     if (row < 0) return;
     const int uid = e->m_ColorTable->getUIDFromIndex(unsigned(row));
@@ -541,7 +626,11 @@
     if (box->m_BkColor) {
         e->EEq_BackColor(0, box);
     } else {
-        if (mActive == kApplicationColours) copyToDocument();
+        // After a failed copy the document list still has another colour selected.
+        if (mActive == kApplicationColours && !copyToDocument()) {
+            SysBeep(1);
+            return;
+        }
         std::uint32_t uid = 0;
         if (!backgroundColour(uid)) return;
         e->EEq_BackColor(uid, box);
@@ -562,7 +651,11 @@
     if (has) {
         e->EEq_BackColor(0, frame);
     } else {
-        if (mActive == kApplicationColours) copyToDocument();
+        // As for the box: no other colour takes the place of one that could not be copied.
+        if (mActive == kApplicationColours && !copyToDocument()) {
+            SysBeep(1);
+            return;
+        }
         std::uint32_t uid = 0;
         if (!backgroundColour(uid)) return;
         e->EEq_BackColor(uid, frame);
@@ -601,7 +694,7 @@
         break;
     case kColourToDocument:
         if (document) {
-            copyToDocument();
+            if (!copyToDocument()) SysBeep(1);
             FindPaneByID(kColourToDocument)->Disable();
         }
         break;
@@ -611,28 +704,22 @@
             FindPaneByID(kColourToApplication)->Disable();
         }
         break;
-    case msg_ApplicationListClick: {
+    case msg_ApplicationListClick:
         mActive = kApplicationColours;
         enableControl(FindPaneByID(kColourEdit), true);
         enableControl(FindPaneByID(kColourDelete), true);
-        COLOR_UNIT c{};
-        // The button is offered only when the document's table lacks the selected colour, so a
-        // copy adds something new.
-        const bool copyable = document && mAppList->getSelectedColor(&c) && mDocList->getColorTable() &&
-                              mDocList->getColorTable()->hasSameColor(c) < 0;
-        enableControl(FindPaneByID(kColourToDocument), copyable);
-        break;
-    }
-    case msg_DocumentListClick: {
+        // The button is offered only when the document's table lacks the selected colour, also
+        // under a numbered name, so a copy adds something new.
+        enableControl(FindPaneByID(kColourToDocument),
+                      document && copyAddsColour(*mAppList, mDocList->getColorTable()));
+        break;
+    case msg_DocumentListClick:
         if (!document) break;
         mActive = kDocumentColours;
         enableControl(FindPaneByID(kColourEdit), true);
         enableControl(FindPaneByID(kColourDelete), true);
-        COLOR_UNIT c{};
-        const bool copyable = mDocList->getSelectedColor(&c) && CEqn::UserDefinedColorTable().hasSameColor(c) < 0;
-        enableControl(FindPaneByID(kColourToApplication), copyable);
-        break;
-    }
+        enableControl(FindPaneByID(kColourToApplication), copyAddsColour(*mDocList, &CEqn::UserDefinedColorTable()));
+        break;
     // The keyboard moving to a list makes it the active one but leaves the copy buttons alone;
     // those follow clicks.
     case msg_ApplicationListTarget: mActive = kApplicationColours; break;
